The test for quitting with a work item open stops once the suspended item can be opened again. It would still pass if that item could no longer be completed. We want it to also prove that a later session can complete the item and route the workflow on to carol, because finishing later is the reason to suspend an item.

The last step of the suspend test opens the item by its unquoted key, quits, and compares the SUBJECT line with "Budget 2027". That proves the item can be read after a quit, but not that it can still be acted on. If suspending damaged the response list or the routing state, the subject would still read "Budget 2027" and the test would pass, although bob could never finish his work.

I continue the same test instead of writing a separate one. At this point the item has already been suspended, which is the state I need, and a new test would repeat the sending, the receiving and the installation on bob's desktop just to get there. Whether the workflow has moved on has to be asked twice, before and after the completion, so I put that question into the fixture as `reachedCarol`. It looks in carol's traffic for the work item's message class and subject together, so other mail does not count.

The order of the checks matters. After the open and quit, `reachedCarol` must still be false; otherwise its later true result would not show that the completion did the routing. I also wait for `noTaskrunOnBob` before the next open, so that a new process has to work from the stored item instead of from one still held by the old process. I send a comment along with the response, but I do not check what happens to any earlier comment, because the purpose here is completion and not how comments are kept.

With the present lines, the script "open", key, "quit" yields "Budget 2027" and the test ends there. With the new lines, a further script selects response "1", for which I expect SELECTED to read "approve", and calls "complete" once, for which I expect exactly one "COMPLETE 1". If a suspended item refused completion, that count would be 0 and the test would fail. Afterwards carol must have the work item, and bob's KEY line must be empty, which shows that the item has left his store.

@@ -15,7 +15,14 @@
 
 using namespace std::chrono_literals;
 
-class TaskrunAutomationTest : public TaskrunRoad {};
+class TaskrunAutomationTest : public TaskrunRoad {
+ protected:
+  // Whether the workflow went on to carol: her work item is in her mail.
+  bool reachedCarol() {
+    Lines mail = traffic("carol");
+    return std::find(mail.begin(), mail.end(), "IPM.KORVANE VLM.READER|Work Item: Budget 2027") != mail.end();
+  }
+};
 
 TEST_F(TaskrunAutomationTest, AnAgentOpensChoosesCommentsAndCompletesTheItemByItsQuotedKey) {
   send();
@@ -74,6 +81,16 @@
   // The same key without its quotes loses its first and last characters
   // no more: it opens too.
   EXPECT_EQ(line(client({"open", key, "quit"}), "SUBJECT"), "Budget 2027");
+  EXPECT_TRUE(noTaskrunOnBob());
+  EXPECT_FALSE(reachedCarol()) << "opened and left, not completed";
+
+  // A later session completes the suspended item, which routes it on.
+  out = client({"open", "\"" + key + "\"", "select", "1", "selected", "comments", "Fine now", "complete", "quit"});
+  EXPECT_EQ(line(out, "SELECTED"), "approve") << out;
+  EXPECT_EQ(count(out, "COMPLETE 1"), 1u) << out;
+  EXPECT_TRUE(noTaskrunOnBob());
+  EXPECT_TRUE(reachedCarol());
+  EXPECT_EQ(line(client({"key"}), "KEY"), "") << "bob's item left the store";
 }
 
 // A TASKRUN killed with the item open leaves the broker's entry behind: the
